When one of the configuration archive tests fails, the log often does not say why. A history with an unexpected shape turns into an empty list or an invalid JSON access, a page request that gets no answer is dereferenced or reported as just "no answer", a failed writer process shows a raw wait status, and a failed SQLite update of the archive version does not stop its test. Failures in these places should state the cause and show the output, body or error text involved, without crashing the test process. The existing checks must stay at least as strict.

These tests read three kinds of result: the JSON that `history --json` prints, the answers of the page over HTTP, and the outcome of processes and SQLite calls. The checks themselves are sound when everything works. The weakness shows when something does not, because several of them then lose the information that would explain the failure, or perform an access that is not valid.

The clearest case is `snapshots()`. It returns `json::array()` both when the history is not an object and when it has any number of devices other than one. Suppose ddhost exits with 0 and prints `{"devices":[]}`. The helper quietly returns an empty array, and the next check, `ASSERT_EQ(snaps.size(), 2u) << snaps.dump()`, reports 0 against 2 and prints `[]`. The history that would explain the result is gone by then.

The same helper calls `h["devices"]` on a const `json`. In nlohmann's library the const `operator[]` does not insert a missing key: it asserts that the key exists, and without assertions the behaviour is undefined. An object without `devices` therefore ends the process or reads something invalid, where an ordinary test failure is wanted. The same applies to chains such as `snaps[0]["changes"]["changed"][0]["label"]`, where an empty `changed` array is indexed out of bounds.

I want one way of reading a member that is safe at every step, so I add `part_of`, which takes a JSON pointer. It asks `contains` first, and if the path is absent it records a failure with the path and the whole value, then returns null. For a snapshot whose `changed` array is empty, reading `/0/changes/changed/0/label` gives a failure that names exactly that path and prints the snapshots. The `EXPECT_EQ` against `OUTPUT DAMPING` then fails as well, because null is not that text.

The alternative is to use `at()` everywhere and let it throw. GoogleTest turns an exception from the test body into a failure, so the process would survive, but the message would carry the library's text without the JSON, and the rest of the test would be skipped. Writing an `ASSERT` before each nested access is the other option, and it would bury the expectations under guards. A small function that returns a value keeps each expectation on one line.

Parsing gets the same treatment. The present calls use two styles: `json::parse(text, nullptr, false)`, which yields a discarded value, and plain `json::parse(listed->body)`, which throws. `parse_or_fail` uses the non-throwing form, adds a failure that shows the text, and returns null. An empty output is shown as `(empty)`, since a message that ends after the colon would be easy to misread. Null is a safe result because `contains` on it is false and its `size()` is 0, so the checks that follow fail in the normal way.

With these two functions `snapshots()` becomes strict about its own assumption. It takes `/devices`, returns the snapshots when there is exactly one device, and otherwise adds a failure with the full history. For the `{"devices":[]}` input the log now says that there is not one device in the history and prints that object. It still returns an empty array in that case, so the size assertion in the test stops it as before. The tests that use this helper run against the one simulated transmitter, so one device is what a correct run has.

The page's answers have a similar problem with a worse ending. An `httplib::Result` holds no response when the connection fails or times out, and `client.Get("/api/history/compare?a=@99&b=device")->status` goes through it without looking. If `serve` has died by then, that is a null pointer dereference, and the test process goes down with it. The checks that do look at the result say only "no answer", although the `Result` carries an error that tells a refused connection from a read timeout.

I add `answered`, which returns an `AssertionResult` for an expected status. Without a response it reports httplib's text for the error. With another status it reports both numbers and the body. If the request for `@99` is answered with 500, the present line shows 500 against 404 and nothing more, while the new one also shows what the server wrote. A status of 404 passes exactly as it does today. The writes of the page thread use the same function and add which `level_damping` value was being sent, because three different values go out in that loop.

The writer threads compare the result of `std::system` with 0. That result is a wait status, so on Linux an exit code of 1 appears as 256, which misleads whoever reads the log. I decode it with `WIFEXITED` and `WEXITSTATUS`, as the test support code already does for its own runs, and use -1 for a shell that did not exit normally. A wait status of 0 is the same thing as a normal exit with code 0, so the check accepts and refuses the same runs. The command goes into the message in front of the captured output, since two writers run side by side and the command tells them apart.

In the comparison of the page, the label must be non-empty. `empty()` of a `json` value is false for any string, including an empty one, so calling it directly on the label would weaken the check. I therefore test `is_string()` first and then the extracted `std::string`. A missing label used to throw from `get<std::string>()`; now it is a plain failure that prints the body.

The step that turns the archive into one of version 9 also needs care. A failed `sqlite3_exec` is only an `EXPECT` today, so the test goes on to run `upload` against an archive that still has its old version, and the refusal checks then fail for a reason that has nothing to do with them. If `sqlite3_open` fails, the handle is not closed either. I collect open, update and `sqlite3_changes` into one condition, copy `sqlite3_errmsg` before closing, close in every case, and then assert. Requiring a changed row is safe, because the refusal that the test expects names version 9, so the update must have reached a row.

The order of those calls matters. The string from `sqlite3_errmsg` belongs to the connection, so it must be copied into a `std::string` before `sqlite3_close`. When `sqlite3_open` could not even allocate a handle, `sqlite3_errmsg` and `sqlite3_close` both accept a null pointer. `sqlite3_changes` does not promise that, but the short-circuit keeps it from being reached after a failed open.

The imported archive's history gains one check: its exit code must be 0, with standard error in the message, before its output is parsed. The comparisons of sizes and reasons keep their expected values throughout. I do not add a test for the helpers themselves, since they are simple and every successful run passes through them. What deserves a manual try is the failing side, for instance a wrong pointer and a stopped `serve`, to see that the messages read well.

@@ -20,6 +20,31 @@
 using nlohmann::json;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// `text` as JSON; null, and a failure that shows the text, when it is none.
+json parse_or_fail(const std::string& text) {
+    json parsed = json::parse(text, nullptr, false);
+    if (!parsed.is_discarded()) return parsed;
+    ADD_FAILURE() << "not JSON: " << (text.empty() ? std::string("(empty)") : text);
+    return nullptr;
+}
+
+// What the JSON pointer names in `whole`; null, and a failure that shows `whole`, when nothing is there (the
+// const operator[] of a missing member would end the process instead).
+json part_of(const json& whole, const std::string& pointer) {
+    const json::json_pointer where(pointer);
+    if (whole.contains(where)) return whole.at(where);
+    ADD_FAILURE() << "no " << pointer << " in " << whole.dump();
+    return nullptr;
+}
+
+// Whether the page answered with `status`; if not, the failure says what it answered, or why no answer came.
+::testing::AssertionResult answered(const httplib::Result& res, int status) {
+    if (!res) return ::testing::AssertionFailure() << "no answer: " << httplib::to_string(res.error());
+    if (res->status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << res->status << " instead of " << status << ": "
+                                         << res->body;
+}
 
 class ArchiveCliTest : public qvrtest::DeviceCliTest {
 protected:
@@ -37,13 +62,16 @@
     json history() {
         const auto run = ddhost("history --json");
         EXPECT_EQ(run.exit_code, 0) << run.err;
-        return json::parse(run.out, nullptr, false);
-    }
-    // The snapshots of the one device, newest first.
+        return parse_or_fail(run.out);
+    }
+    // The snapshots of the one device, newest first; a history of none or of several devices fails the test and
+    // gives no snapshots.
     json snapshots() {
         const json h = history();
-        if (!h.is_object() || h["devices"].size() != 1) return json::array();
-        return h["devices"][0]["snapshots"];
+        const json devices = part_of(h, "/devices");
+        if (devices.size() == 1) return part_of(devices, "/0/snapshots");
+        ADD_FAILURE() << "not one device in the history: " << h.dump();
+        return json::array();
     }
 };
 
@@ -71,10 +99,10 @@
     EXPECT_LT(listed.out.find("@2  "), listed.out.find("@1  "));
     const json snaps = snapshots();
     ASSERT_EQ(snaps.size(), 2u) << snaps.dump();
-    EXPECT_EQ(snaps[0]["why"], "after-write");
-    EXPECT_EQ(snaps[1]["why"], "upload");
-    EXPECT_EQ(snaps[1]["first"], true);
-    EXPECT_EQ(snaps[0]["changes"]["changed"][0]["label"], "OUTPUT DAMPING");
+    EXPECT_EQ(part_of(snaps, "/0/why"), "after-write");
+    EXPECT_EQ(part_of(snaps, "/1/why"), "upload");
+    EXPECT_EQ(part_of(snaps, "/1/first"), true);
+    EXPECT_EQ(part_of(snaps, "/0/changes/changed/0/label"), "OUTPUT DAMPING");
 
     // download @1 restores through the write transaction, archived before and after; an upload then equals @1.
     const auto restored = ddhost("download @1 --yes");
@@ -83,8 +111,8 @@
     ASSERT_EQ(ddhost("upload").exit_code, 0);
     const json after = snapshots();
     ASSERT_EQ(after.size(), 5u) << after.dump();
-    EXPECT_EQ(after[1]["why"], "after-download");
-    EXPECT_EQ(after[2]["why"], "before-download");
+    EXPECT_EQ(part_of(after, "/1/why"), "after-download");
+    EXPECT_EQ(part_of(after, "/2/why"), "before-download");
     EXPECT_THAT(ddhost("compare @1 @latest").out, HasSubstr("@1 and @5 hold the same settings"));
     EXPECT_THAT(ddhost("compare @latest device").out, HasSubstr("hold the same settings"));
 
@@ -112,11 +140,11 @@
     ASSERT_EQ(imported.exit_code, 0) << imported.err;
     EXPECT_THAT(imported.out, HasSubstr(": stored as @4"));
     const auto moved = ddhost("history --archive " + other + " --json");
-    const json h = json::parse(moved.out, nullptr, false);
-    ASSERT_TRUE(h.is_object()) << moved.out;
-    ASSERT_EQ(h["devices"][0]["snapshots"].size(), 4u);
-    EXPECT_EQ(h["devices"][0]["snapshots"][0]["why"], "import");
-    EXPECT_EQ(h["devices"][0]["snapshots"][2]["why"], "after-write");  // as it was taken, not re-dated
+    ASSERT_EQ(moved.exit_code, 0) << moved.err;
+    const json snaps = part_of(parse_or_fail(moved.out), "/devices/0/snapshots");
+    ASSERT_EQ(snaps.size(), 4u) << moved.out;
+    EXPECT_EQ(part_of(snaps, "/0/why"), "import");
+    EXPECT_EQ(part_of(snaps, "/2/why"), "after-write");  // as it was taken, not re-dated
     EXPECT_THAT(ddhost("compare --archive " + other + " @2 @4").out, HasSubstr("hold the same settings"));
     for (const auto& f : {exported, saved, other}) std::filesystem::remove(f);
 }
@@ -136,7 +164,11 @@
                                     " timeout -k 10 300 " + std::string(QVR_DDHOST_PATH) + " " + device + " write '" +
                                     variable + "=\"W" + std::to_string(n) + "-" + std::to_string(i) + "\"' >" + base +
                                     ".out 2>&1";
-            EXPECT_EQ(std::system(cmd.c_str()), 0) << qvrtest::slurp(base + ".out");
+            // The exit code itself, not the wait status that holds it (256 for an exit code of 1).
+            const int status = std::system(cmd.c_str());
+            EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0)
+                << cmd << "\n"
+                << qvrtest::slurp(base + ".out");
         }
     };
     const auto page = [&] {
@@ -146,7 +178,7 @@
         for (int i = 0; i < kEach; ++i) {
             const auto res = client.Post("/api/write", "name=level_damping&value=" + std::to_string(3 + i),
                                          "application/x-www-form-urlencoded");
-            EXPECT_TRUE(res && res->status == 200) << (res ? res->body : std::string("no answer"));
+            EXPECT_TRUE(answered(res, 200)) << "writing level_damping=" << 3 + i;
         }
     };
     std::thread one(writer, 1, "descriptor"), two(writer, 2, "message"), three(page);
@@ -156,19 +188,20 @@
     const json snaps = snapshots();
     ASSERT_EQ(snaps.size(), 3u * kEach) << snaps.dump();
     int from_page = 0;
-    for (const json& s : snaps) from_page += s["why"] == "page";
-    EXPECT_EQ(from_page, kEach);
+    for (const json& s : snaps) from_page += part_of(s, "/why") == "page";
+    EXPECT_EQ(from_page, kEach) << snaps.dump();
 
     // The page's History pane reads the same archive, and compares two snapshots in the page's language.
     httplib::Client client("127.0.0.1", serve.port());
     client.set_read_timeout(30, 0);
     const auto listed = client.Get("/api/history");
-    ASSERT_TRUE(listed && listed->status == 200) << (listed ? listed->body : "no answer");
-    EXPECT_EQ(json::parse(listed->body)["devices"][0]["snapshots"].size(), 3u * kEach);
+    ASSERT_TRUE(answered(listed, 200));
+    EXPECT_EQ(part_of(parse_or_fail(listed->body), "/devices/0/snapshots").size(), 3u * kEach) << listed->body;
     const auto compared = client.Get("/api/history/compare?a=@1&b=device&lang=de");
-    ASSERT_TRUE(compared && compared->status == 200) << (compared ? compared->body : "no answer");
-    EXPECT_EQ(json::parse(compared->body)["changed"][0]["label"].get<std::string>().empty(), false) << compared->body;
-    EXPECT_EQ(client.Get("/api/history/compare?a=@99&b=device")->status, 404);
+    ASSERT_TRUE(answered(compared, 200));
+    const json label = part_of(parse_or_fail(compared->body), "/changed/0/label");
+    EXPECT_TRUE(label.is_string() && !label.get<std::string>().empty()) << compared->body;
+    EXPECT_TRUE(answered(client.Get("/api/history/compare?a=@99&b=device"), 404));
     EXPECT_EQ(serve.terminate(), 0);
 }
 
@@ -241,14 +274,20 @@
     // Stored into after the migration: the device's revisions (schema 2) beside the old snapshots.
     ASSERT_EQ(ddhost("upload").exit_code, 0);
     const json h = history();
-    ASSERT_EQ(h["devices"][0]["snapshots"].size(), 3u) << h.dump();
-    EXPECT_TRUE(h["devices"][0]["device_revision"].is_number()) << h["devices"][0].dump();
+    ASSERT_EQ(part_of(h, "/devices/0/snapshots").size(), 3u) << h.dump();
+    EXPECT_TRUE(part_of(h, "/devices/0/device_revision").is_number()) << h.dump();
 
     // A newer ddhost's archive: its version is beyond this one's, and it stays as it is.
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, "UPDATE archive_schema SET version = 9", nullptr, nullptr, nullptr), SQLITE_OK);
+    const bool updated =
+        sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+        sqlite3_exec(db, "UPDATE archive_schema SET version = 9", nullptr, nullptr, nullptr) == SQLITE_OK &&
+        sqlite3_changes(db) > 0;
+    // The text belongs to the connection: it is copied before the connection is closed.
+    const std::string why = sqlite3_errmsg(db);
     sqlite3_close(db);
+    // Without the newer version the refusal below would fail for another reason than its own.
+    ASSERT_TRUE(updated) << "the archive's version was not set to 9: " << why;
     const std::string newer = qvrtest::slurp(file);
     const auto refused = ddhost("upload");
     EXPECT_EQ(refused.exit_code, 1);
